ChildProcess can hang or waste a test run. If a test writes a large input to a program that answers as it reads, both sides end up blocked on full pipes, and the test never finishes. Once the program has closed one of its output streams, a wait for text keeps a processor busy until its limit, even when that text can no longer come.

Large inputs should get through while output is collected. A child that takes no input for 30 seconds should cause an exception, and input for a child that has gone should still be dropped quietly. A wait should answer false as soon as its stream has ended without the text.

The class promises bounded waits, so that a broken program fails a test instead of hanging it. Two paths through the pipe handling do not keep to that. One is writeInput, which has no limit at all. The other is the wait for text, which does have a limit but behaves badly once a stream has ended.

writeInput passes the whole text to foundation::writeAll in a single call. The input pipe is blocking, because pipe2 gets only O_CLOEXEC, so writeAll returns only when the kernel has accepted every byte or an error stops it. During that call nobody reads the two output pipes. If the child answers while it reads, its output pipe fills up and the child blocks in its own write. It then stops reading its input, and neither process can move again.

Take a child that copies standard input to standard output, and an input of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the output pipe fills after the first 64 KiB or so of echoed text, then the input pipe fills behind it. Under the present code writeInput never returns. Under the new code each round first takes up to 4096 bytes from each readable output pipe and then hands over up to PIPE_BUF bytes of input, so the child always gets room to continue. The call returns once the last piece is in the pipe, and most of the echo is already in output_.

The second problem is in collect. It accepts POLLHUP so that a pipe whose writer has gone is still read, and a read of 0 bytes adds nothing. However, the descriptor stays open and stays in the poll set. From then on poll returns immediately on every call, whatever timeout it is given, because a hang-up is permanent. waitFor calls collect again and again through collectUntil, so the wait turns into a busy loop until the limit.

For example, suppose a program prints "usage\n" and exits, and a test calls waitForOutput("ready", 20). Today that wait polls and reads without pause for the full 20 seconds and then answers false. With the new lines, the read that returns 0 closes outputPipe_ and sets it to -1. waitFor sees that its source has ended and answers false straight away. If the test looks for "usage" instead, the answer is true in both versions, because the text is found in output_.

Closing the descriptor at end of file suits this class well, because -1 already means "no descriptor" in closeInput and in the destructor, and poll ignores negative descriptors. It also needs no new member, so the class declaration stays as it is. It is safe for the child too: a read returns 0 only when no process holds the write end any more, so no writer can lose its reader through this.

A stream can end while the other one is still in use, and the two must not be confused. A program may close standard output and go on reporting on standard error. waitFor therefore picks the pipe that belongs to the buffer it was given and stops early for that one only. A wait on error_ continues normally, and since the ended output pipe is out of the poll set, poll sleeps until something really arrives.

The early answer cannot miss text. A pipe reports end of file only after its remaining bytes have been read, so by the time the descriptor is -1 the buffer holds everything that came through it. waitFor then repeats the search for its return value, because the condition given to collectUntil is now also true for an ended stream and its answer alone would be ambiguous.

For writing I consider making the parent's end of the input pipe non-blocking. That does not fit foundation::writeAll, which answers only an errno: after EAGAIN I would not know how much of the piece had gone out. Calling write directly would solve that, but writeAll probably has its own way of dealing with a vanished reader, and I do not want to bypass it. Instead I poll for POLLOUT and write at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for a write of that size, and this object is the only writer, so the blocking descriptor does not block.

A helper thread that reads while writeInput blocks would also break the deadlock, but output_ and error_ would then need locking, and a child that never reads would still hold up the writer. One loop over three descriptors covers both cases.

That last case needs a decision. A child that is alive but never reads blocks writeInput forever today as soon as the text exceeds the pipe's capacity. The loop now measures the time since the last accepted piece and throws std::runtime_error after 30 seconds without progress, which is the error type the class already uses when it cannot start a program. The limit counts from the last progress, so a slow child that keeps reading can take as long as it needs. The waits in the end-to-end tests commonly allow up to 20 seconds, so 30 leaves some margin. Small inputs fit into the pipe at once and never come near the limit.

Some present behaviour must survive. Input for a child that has gone is silently ignored today, and it stays that way: poll reports POLLERR on the input pipe when there is no reader, and the loop returns. If the child disappears between poll and the write, the result of writeAll ends the loop in the same quiet way. After closeInput the descriptor is -1, which poll would simply skip, so the loop condition checks input_ and returns at once instead of waiting out the limit. A poll interrupted by a signal only leads to another round.

Both collect and writeInput now have to read an output pipe after polling it, so that step becomes one function which appends the bytes or closes the descriptor at end of file. Closing and setting to -1 is shared as well, by closeInput and the destructor. waitForExit needs no new logic, but its comment does: after both pipes have ended, its 20 ms of reading become a plain pause between two checks, where today they are a spin. A child that closes its streams early may thus be noticed up to about 20 ms after it ends, which is harmless.

Tests should pin down three things. Writing 1 MiB to a child that echoes it should return, and after closeInput and waitForExit the output should equal the input. Waiting with a generous limit for text that an already finished program never printed should answer false well before that limit. A child that closes only standard output should still satisfy a later waitForError. The 30-second exception is slow to exercise, so I would probably check it by hand with a sleeping child and an input larger than the pipe.

@@ -2,8 +2,11 @@
  * Runs a program through posix_spawn with its standard input, output and error on three pipes,
  * keeping the parent's ends. collect moves whatever the two output pipes hold into output_ and
  * error_, and the waits and accessors call it, so the child is not left blocked on a full pipe
- * while the test waits. waitForExit reaps the child and then drains both pipes fully. The
- * destructor kills and reaps a child not yet reaped, then closes the ends that remain.
+ * while the test waits. writeInput hands the input over in pieces and reads the output pipes in
+ * between, so a child that answers while it reads cannot block both sides. An output pipe that
+ * reports end of file is closed and its descriptor set to -1, which takes it out of every later
+ * poll. waitForExit reaps the child and then drains both pipes fully. The destructor kills and
+ * reaps a child not yet reaped, then closes the ends that remain.
  */
 #include "support/ChildProcess.h"
 #include "support/Waiting.h"
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -28,6 +32,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many seconds writeInput waits for a child that takes nothing of its input.
+constexpr int InputStallLimit = 30;
+
+// Closes one of the parent's ends if it is still open, and marks it as gone.
+void closeEnd(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Reads once from an output pipe, if poll found something there, and appends what came to
+// buffer. Answers whether anything came. At end of file the pipe is closed: left open, it would
+// make every later poll return at once.
+bool receive(const pollfd& polled, int& descriptor, std::string& buffer)
+{
+    // POLLHUP is accepted too, so a pipe whose writer has gone is still read to its end.
+    if (!(polled.revents & (POLLIN | POLLHUP)))
+        return false;
+    char chunk[4096];
+    ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0)
+        closeEnd(descriptor);
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
     int status = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends so that reading the output pipes reports end of file once
-    // the child is gone.
+    // the child is gone, and polling the input pipe reports POLLERR.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -87,22 +121,42 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int descriptor : {input_, outputPipe_, errorPipe_}) {
-        if (descriptor >= 0)
-            close(descriptor);
-    }
+    closeEnd(input_);
+    closeEnd(outputPipe_);
+    closeEnd(errorPipe_);
 }
 
 void ChildProcess::writeInput(std::string_view text)
 {
-    (void)foundation::writeAll(input_, text);  // a child that has gone reads nothing
+    Clock::time_point lastProgress = Clock::now();
+    while (!text.empty() && input_ >= 0) {
+        double left = InputStallLimit - secondsSince(lastProgress);
+        if (left <= 0)
+            throw std::runtime_error("writeInput: the child took no input for " + std::to_string(InputStallLimit)
+                                     + " s, " + std::to_string(text.size()) + " bytes left");
+        pollfd descriptors[] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        // After the limit or a signal, the check above decides whether to go on.
+        if (poll(descriptors, 3, static_cast<int>(left * 1000) + 1) <= 0)
+            continue;
+        // The child may be blocked on its output and take no input until that is read.
+        receive(descriptors[0], outputPipe_, output_);
+        receive(descriptors[1], errorPipe_, error_);
+        if (descriptors[2].revents & POLLERR)
+            return;  // a child that has gone reads nothing
+        if (!(descriptors[2].revents & POLLOUT))
+            continue;
+        // A pipe that reports POLLOUT has room for PIPE_BUF bytes, so this write does not block.
+        std::string_view piece = text.substr(0, PIPE_BUF);
+        if (foundation::writeAll(input_, piece) != 0)
+            return;  // the child went after the poll
+        text.remove_prefix(piece.size());
+        lastProgress = Clock::now();
+    }
 }
 
 void ChildProcess::closeInput()
 {
-    if (input_ >= 0)
-        close(input_);
-    input_ = -1;
+    closeEnd(input_);
 }
 
 bool ChildProcess::collect(int timeoutMilliseconds)
@@ -111,31 +165,24 @@
     // A zero or negative result means nothing became readable within the limit.
     if (poll(descriptors, 2, timeoutMilliseconds) <= 0)
         return false;
-    std::string* buffers[] = {&output_, &error_};
-    bool received = false;
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is accepted too, so a pipe whose writer has gone is still read; its read returns
-        // 0 and adds nothing.
-        if (!(descriptors[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        char chunk[4096];
-        // At most 4096 bytes per pipe are read per call, so callers that want everything loop
-        // until collect returns false.
-        ssize_t got = read(descriptors[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-            buffers[i]->append(chunk, static_cast<std::size_t>(got));
-            received = true;
-        }
-    }
-    return received;
+    // At most 4096 bytes per pipe are read per call, so callers that want everything loop until
+    // collect returns false.
+    bool outputReceived = receive(descriptors[0], outputPipe_, output_);
+    bool errorReceived = receive(descriptors[1], errorPipe_, error_);
+    return outputReceived || errorReceived;
 }
 
 bool ChildProcess::waitFor(std::string& buffer, std::string_view text, double seconds, std::size_t from)
 {
-    // collectUntil receives the search for text from position from and a step that reads for the
-    // given number of milliseconds.
-    return collectUntil([&] { return buffer.find(text, from) != std::string::npos; }, seconds,
-                        [this](int milliseconds) { collect(milliseconds); });
+    // The pipe that fills buffer. Once it is -1 the stream has ended and buffer is complete, so
+    // waiting longer cannot bring the text.
+    const int& source = &buffer == &output_ ? outputPipe_ : errorPipe_;
+    auto found = [&] { return buffer.find(text, from) != std::string::npos; };
+    // collectUntil receives the condition that ends the wait and a step that reads for the given
+    // number of milliseconds.
+    collectUntil([&] { return found() || source < 0; }, seconds,
+                 [this](int milliseconds) { collect(milliseconds); });
+    return found();
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, double seconds, std::size_t from)
@@ -160,7 +207,8 @@
     while (secondsSince(start) < seconds) {
         int status = 0;
         // WNOHANG returns at once while the child runs. The loop alternates this check with up to
-        // 20 ms of reading, which also empties pipes the child may be blocked on.
+        // 20 ms of reading, which also empties pipes the child may be blocked on. Once both pipes
+        // have ended, those 20 ms are only a pause between two checks.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
